The chat bubble layout tests check each message only at hand-picked points. For twenty emoticons, the total size and containment are checked, but not where the emoticons stand. For an unknown token, the item count and the first character are checked, but not the rest. Every message these tests lay out should be held to the general layout rules: its content in order, items side by side, new lines at the left edge, and a matching measured size. Please also cover adjacent tokens, numbers among emoticons, the space after a word, and every emoticon in the table.

The layout tests build a message with `assembleMessageAtIndex` and then look at a few chosen facts about the result. Each choice is reasonable, but the rules of the layout are general: items follow one another on a line, a new line starts at the left edge 18 points lower, and the measured size follows from where the items end. No test states those rules for the messages it lays out, so a message is only checked where its author happened to look.

The unknown token "[/abc]" shows this well. The present checks ask for six items and for "[" as the first one. A layout that gave "[", "/", "a", "b", "c", "c" would pass both checks. Under the new lines, the texts of all items are joined and compared with the expected string "[/abc]", so that result fails.

The twenty "[/ok]" emoticons show the same gap for positions. Today the test expects a measured size of 150 x 36 and every item inside the view. If the eleventh emoticon stood on top of the tenth at (0, 18), both checks would still hold. With the new rules, an item on the same line as its predecessor has to start at the predecessor's right edge, so the eleventh has to be at x 18.

I put the rules into one helper, `laidOut`, which lays a message out, checks it and returns the view. The tests then take their content from it and keep their own specific expectations. The alternative is a separate test with its own list of sample messages, but that list would drift from the messages that matter. The loop over fillers, words and gaps already visits many line ends, and with the helper each of those layouts gets the full set of checks at no extra cost in cases.

The content check has to deal with emoticons, whose items carry an image and no text. I don't want to depend on which image object an item holds, so both sides use the object replacement character for an emoticon. The expected side comes from `pieces`, where a token counts as an emoticon if `emoticonImage` knows its name. For "[/smile] ok" both strings are the replacement character followed by " ok", and a lost space or a swapped item makes them differ.

For positions, the helper compares each item with the one before it. If the two share a y, the x has to match the previous right edge within 0.01, the tolerance the space test already uses for text. Otherwise the top left corner has to be exactly x 0 and one `kLineHeight` lower. The first item has to be at (0, 0). Together these rules exclude overlaps, holes and skipped lines.

Spaces need an exception. The layout keeps the spaces after a word on the word's line even when the line is already full, so a space may begin past `kLineWidth`. I therefore require a start before `kLineWidth`, and a place inside the view's bounds, only of items that are not a space. The containment loop for the twenty emoticons moves into the helper. It loses nothing there, because none of those items is a space.

The measured size has two parts. Its height is the y of the last item, which is 0 for one line. Its width is 150 once there is a second line. For a single line that ends before 150, the width has to equal the right edge of the last item. A single line whose last item crosses 150 gets no width rule from the helper, because trailing spaces may extend past the measured width. An empty message has no last item, so the helper expects a size of 0 x 0 and returns early.

The check that a line ends early only in front of the kept word exists twice today, once in the filler loop and once for the long number. I give it a single form, `expectFullLines`, with an optional index of the item that may start a line early. The default of -1 means that no item may. The bound is still "at least `kLineWidth`", so neither use becomes weaker, and the twenty emoticons can now use it too.

In the filler loop I extend the same-line check by `gap.size()` items. Today it stops at the last character of the word, so a space that slipped to the start of the next line after a word that reaches the line's end would go unnoticed. For "105" with a gap of one space, the loop now compares the two later digits and the space with the "1". With an empty gap the range is what it is today.

Numbers next to emoticons get a test of their own, because the filler loop uses only Chinese characters and spaces in front of the word. I try zero to ten "[/ok]" tokens, followed by "600000" and one more emoticon. The digits have to share a line, and only the number may start a line early. One fixed case pins down the actual move: eight emoticons end at 144, the number would cross 150, and so its first digit has to be at (0, 18) with a measured size of 150 x 18.

The piece table lacks two tokens in a row and an unclosed "[/" after a complete token. The existing rows settle both results. "[/smile][/ok]" gives the two tokens and a closing empty piece, just as a lone token leaves an empty piece behind it. "[/smile]x[/" gives the token and then "x[/", because "x[/" by itself is already one plain piece. These rows also matter to the helper, since its expected string is built from the pieces.

The emoticon table test currently checks that each image loads, but not that each name leads to its image or that its token shows as one item. I keep the loading check and add both for every entry. The helper covers the 18 x 18 size of the item, so a table entry that fell back to text would fail on the item count.

The helper returns a value, so it can't use the fatal `ASSERT_` macros. It uses only `EXPECT_` checks and guards the empty list before it reads the last item. It also sets a trace with the message text, so a failure inside it names the message, and most of the per-item checks add the item index. The program itself doesn't change. Every expectation rests on the layout rules documented for the bubble or on results the existing checks already pin down.

@@ -26,6 +26,75 @@
     QStringList out;
     getImageRange(text, out);
     return out;
+}
+
+// Whether a piece is a token that shows as an image.
+bool isEmoticon(const QString& piece)
+{
+    return piece.startsWith(QStringLiteral("[/")) && piece.endsWith(u']')
+        && !emoticonImage(piece.mid(2, piece.size() - 3)).isEmpty();
+}
+
+// Lays a message out and checks what holds for every layout: nothing is
+// lost or out of order, an item follows the one before it or starts the
+// next line at its left edge, and the measured size fits the items.
+std::unique_ptr<BubbleContentView> laidOut(const QString& text, bool own = true)
+{
+    SCOPED_TRACE("laid out: " + text.toStdString());
+    std::unique_ptr<BubbleContentView> content(assembleMessageAtIndex(text, own));
+    const QList<BubbleItem>& items = content->items();
+
+    // One character stands for an emoticon on both sides.
+    const QString emoticon = QString(QChar(QChar::ObjectReplacementCharacter));
+    QString expected;
+    for (const QString& piece : pieces(text))
+        expected += isEmoticon(piece) ? emoticon : piece;
+    QString shown;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BubbleItem& item = items.at(i);
+        shown += item.image.isNull() ? item.text : emoticon;
+        if (!item.image.isNull()) {
+            EXPECT_EQ(item.frame.size(), SizeF(kEmoticonSize, kEmoticonSize)) << "item " << i;
+        }
+        if (i == 0) {
+            EXPECT_EQ(item.frame.topLeft(), PointF(0, 0));
+        } else if (item.frame.y() == items.at(i - 1).frame.y()) {
+            EXPECT_NEAR(item.frame.x(), items.at(i - 1).frame.right(), 0.01) << "item " << i;
+        } else {
+            EXPECT_EQ(item.frame.topLeft(), PointF(0, items.at(i - 1).frame.y() + kLineHeight)) << "item " << i;
+        }
+        // Only spaces may stand past the line's end, out of sight.
+        if (item.text != u" ") {
+            EXPECT_LT(item.frame.x(), kLineWidth) << "item " << i;
+            EXPECT_TRUE(content->bounds().contains(item.frame)) << "item " << i;
+        }
+    }
+    EXPECT_EQ(shown, expected);
+
+    const SizeF measured = content->measuredSize();
+    if (items.isEmpty()) {
+        EXPECT_EQ(measured, SizeF(0, 0));
+        return content;
+    }
+    const RectF last = items.last().frame;
+    EXPECT_EQ(measured.height(), last.y());
+    if (last.y() > 0) {
+        EXPECT_EQ(measured.width(), kLineWidth);
+    } else if (last.right() < kLineWidth) {
+        EXPECT_NEAR(measured.width(), last.right(), 0.01);
+    }
+    return content;
+}
+
+// Every line but the last reaches the line's end; only the item `word` may
+// start a line early.
+void expectFullLines(const QList<BubbleItem>& items, qsizetype word = -1)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items.at(i).frame.y() > items.at(i - 1).frame.y() && i != word) {
+            EXPECT_GE(items.at(i - 1).frame.right(), kLineWidth) << "item " << i;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +110,8 @@
         {u"a]b[/c]", {QStringLiteral("a]b"), QStringLiteral("[/c]"), QString()}},
         {u"你好[/smile]再见", {QStringLiteral("你好"), QStringLiteral("[/smile]"), QStringLiteral("再见")}},
         {u"", {QString()}},
+        {u"[/smile][/ok]", {QStringLiteral("[/smile]"), QStringLiteral("[/ok]"), QString()}},
+        {u"[/smile]x[/", {QStringLiteral("[/smile]"), QStringLiteral("x[/")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieces(QString::fromUtf16(c.text)), c.pieces) << QString::fromUtf16(c.text).toStdString();
@@ -49,28 +120,26 @@
 TEST_F(ChatBubbleTest, LinesBreakAtOneHundredFiftyPoints)
 {
     // One emoticon: 18 x 0, a bubble 36 high.
-    std::unique_ptr<BubbleContentView> one(assembleMessageAtIndex(QStringLiteral("[/smile]"), true));
+    const auto one = laidOut(QStringLiteral("[/smile]"));
     EXPECT_EQ(one->measuredSize(), SizeF(18, 0));
     ASSERT_EQ(one->items().size(), 1);
     EXPECT_FALSE(one->items().first().image.isNull());
     EXPECT_EQ(one->items().first().frame, RectF(0, 0, 18, 18));
 
     // A name outside the table shows its text, one item per character.
-    std::unique_ptr<BubbleContentView> unknown(assembleMessageAtIndex(QStringLiteral("[/abc]"), true));
+    const auto unknown = laidOut(QStringLiteral("[/abc]"));
     ASSERT_EQ(unknown->items().size(), 6);
     EXPECT_EQ(unknown->items().first().text, QStringLiteral("["));
 
     // Nine emoticons reach 162 points: the tenth starts a second line.
-    std::unique_ptr<BubbleContentView> two(assembleMessageAtIndex(QStringLiteral("[/ok]").repeated(10), true));
+    const auto two = laidOut(QStringLiteral("[/ok]").repeated(10));
     EXPECT_EQ(two->measuredSize(), SizeF(150, 18));
     EXPECT_EQ(two->items().at(9).frame.topLeft(), PointF(0, 18));
-    std::unique_ptr<BubbleContentView> three(assembleMessageAtIndex(QStringLiteral("[/ok]").repeated(20), true));
+    const auto three = laidOut(QStringLiteral("[/ok]").repeated(20));
     EXPECT_EQ(three->measuredSize(), SizeF(150, 36));
-    // Every item lies inside the view that draws it.
-    for (const BubbleItem& item : three->items())
-        EXPECT_TRUE(three->bounds().contains(item.frame));
-
-    std::unique_ptr<BubbleContentView> empty(assembleMessageAtIndex(QString(), false));
+    expectFullLines(three->items());
+
+    const auto empty = laidOut(QString(), false);
     EXPECT_EQ(empty->measuredSize(), SizeF(0, 0));
 }
 
@@ -79,7 +148,7 @@
     // A surrogate pair, a letter with a combining accent, a flag of two
     // regional indicators: three items, none split.
     const QString text = QStringLiteral("😀") + QStringLiteral("e\u0301") + QStringLiteral("🇨🇳");
-    std::unique_ptr<BubbleContentView> content(assembleMessageAtIndex(text, true));
+    const auto content = laidOut(text);
     ASSERT_EQ(content->items().size(), 3);
     EXPECT_EQ(content->items().at(0).text, QStringLiteral("😀"));
     EXPECT_EQ(content->items().at(1).text, QStringLiteral("e\u0301"));
@@ -97,8 +166,8 @@
     for (const QString& text : {QStringLiteral("price 10 5"), QStringLiteral("目标价 10 5"),
                                 QStringLiteral("[/smile] ok 买入[/thumb] 100 股")}) {
         SCOPED_TRACE(text.toStdString());
-        std::unique_ptr<BubbleContentView> spaced(assembleMessageAtIndex(text, true));
-        std::unique_ptr<BubbleContentView> packed(assembleMessageAtIndex(QString(text).remove(u' '), true));
+        const auto spaced = laidOut(text);
+        const auto packed = laidOut(QString(text).remove(u' '));
         ASSERT_EQ(spaced->measuredSize().height(), 0);
         const qsizetype spaces = text.count(u' ');
         EXPECT_NEAR(spaced->measuredSize().width() - packed->measuredSize().width(), spaces * space, 0.01);
@@ -106,7 +175,7 @@
     }
     // Over two lines: every space is an item as wide as a space, and the
     // item after it starts that far on (or on the next line).
-    std::unique_ptr<BubbleContentView> order(assembleMessageAtIndex(QStringLiteral("buy 600000 x 100 shares at 10.5"), true));
+    const auto order = laidOut(QStringLiteral("buy 600000 x 100 shares at 10.5"));
     const QList<BubbleItem>& items = order->items();
     ASSERT_EQ(items.size(), 31);
     EXPECT_EQ(order->measuredSize(), SizeF(kLineWidth, kLineHeight));
@@ -132,31 +201,44 @@
             for (qsizetype n = 0; n <= filler.size(); ++n) {
                 const QString text = filler.left(n) + gap + word + gap + QStringLiteral("元");
                 SCOPED_TRACE(text.toStdString());
-                std::unique_ptr<BubbleContentView> content(assembleMessageAtIndex(text, false));
+                const auto content = laidOut(text, false);
                 const QList<BubbleItem>& items = content->items();
                 ASSERT_EQ(items.size(), text.size());
                 const qsizetype first = n + gap.size();
-                for (qsizetype i = first + 1; i < first + word.size(); ++i)
+                // The space after the word stays on the word's line.
+                for (qsizetype i = first + 1; i < first + word.size() + gap.size(); ++i)
                     EXPECT_EQ(items.at(i).frame.y(), items.at(first).frame.y()) << "item " << i;
                 // A line ends early only before the word.
-                for (qsizetype i = 1; i < items.size(); ++i) {
-                    if (items.at(i).frame.y() > items.at(i - 1).frame.y() && i != first) {
-                        EXPECT_GE(items.at(i - 1).frame.right(), kLineWidth) << "item " << i;
-                    }
-                }
+                expectFullLines(items, first);
             }
         }
     }
     // Longer than a line, a number breaks where the line ends.
-    std::unique_ptr<BubbleContentView> longer(assembleMessageAtIndex(QStringLiteral("目标价") + QString(40, u'8'), true));
+    const auto longer = laidOut(QStringLiteral("目标价") + QString(40, u'8'));
     const QList<BubbleItem>& items = longer->items();
     EXPECT_EQ(items.at(3).frame.topLeft(), PointF(items.at(2).frame.right(), 0));
     EXPECT_GT(longer->measuredSize().height(), 0);
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (items.at(i).frame.y() > items.at(i - 1).frame.y()) {
-            EXPECT_GE(items.at(i - 1).frame.right(), kLineWidth) << i;
-        }
-    }
+    expectFullLines(items);
+}
+
+// Emoticons fill a line as characters do: a number after them moves down
+// whole, and an emoticon after the number follows it.
+TEST_F(ChatBubbleTest, NumbersStayWholeAmongEmoticons)
+{
+    for (int n = 0; n <= 10; ++n) {
+        const auto content = laidOut(QStringLiteral("[/ok]").repeated(n) + QStringLiteral("600000[/smile]"));
+        SCOPED_TRACE(n);
+        const QList<BubbleItem>& items = content->items();
+        ASSERT_EQ(items.size(), n + 7);
+        for (qsizetype i = n + 1; i < n + 6; ++i)
+            EXPECT_EQ(items.at(i).frame.y(), items.at(n).frame.y()) << "item " << i;
+        expectFullLines(items, n);
+    }
+    // Eight emoticons end at 144 points, too near the end for the number.
+    const auto moved = laidOut(QStringLiteral("[/ok]").repeated(8) + QStringLiteral("600000"));
+    ASSERT_EQ(moved->items().size(), 14);
+    EXPECT_EQ(moved->items().at(8).frame.topLeft(), PointF(0, 18));
+    EXPECT_EQ(moved->measuredSize(), SizeF(150, 18));
 }
 
 TEST_F(ChatBubbleTest, OwnBubblesStandRightAndPartnersLeft)
@@ -183,6 +265,11 @@
     EXPECT_EQ(emoticonImage(QStringLiteral("smile")), QStringLiteral("im_smile.png"));
     EXPECT_TRUE(emoticonImage(QStringLiteral("abc")).isEmpty());
     EXPECT_TRUE(emoticonImage(QStringLiteral("../smile")).isEmpty());
-    for (const Emoticon& e : emoticons())
+    for (const Emoticon& e : emoticons()) {
         EXPECT_FALSE(Image::named(QString::fromLatin1(e.image)).isNull()) << e.image;
-}
+        // Its name finds that image, and its token shows as one item.
+        const QString name = QString::fromUtf8(e.name);
+        EXPECT_EQ(emoticonImage(name), QString::fromLatin1(e.image)) << e.name;
+        EXPECT_EQ(laidOut(QStringLiteral("[/%1]").arg(name))->items().size(), 1) << e.name;
+    }
+}
